The icon checks judge a rendered icon only by how many pixels are inked. An icon in the wrong colour, a disabled icon at full strength, or a glyph painted off-centre in its rectangle would therefore pass unnoticed.

Please have the tests also cover the requested colour, the theme's on-surface-variant when none is given, and the 38 % opacity of the disabled mode. They should also cover the centring and size of a glyph painted into square, wide and tall rectangles, the zero codepoint of an unknown name, and an icon button showing its icon in the given colour. The present ink limits must stay, and the program itself must not change.

The present drawing check renders the "close" icon in black to an image of 48 x 48 pixels and counts the pixels whose alpha is above 128. It then requires the count to lie between 48 * 48 / 20 and 48 * 48 / 2. This catches a glyph that is missing and a glyph that has become a filled block. The comment at the top of the file describes the same approach, because it says that icons are judged by the number of inked pixels.

The weakness is that the loop reads nothing but `qAlpha`. The colour of a pixel never enters the result, and neither does its position. `Icons` promises more than that. `Icons::icon` takes a colour, falls back to the theme's on-surface-variant when the colour is invalid, and draws the disabled mode at 38 % opacity. `Icons::paint` centres the glyph in a rectangle and makes its em square as large as the shorter side. None of these promises can fail on a pixel count.

An example shows the gap. Suppose the icon is asked for in a colour with the channels 200, 40 and 90, but the drawing code ignores the colour and paints in black. The shape is unchanged, so the number of pixels above 128 is unchanged, and the present kind of check passes. If I compare the most opaque pixel with the requested colour instead, the red channel differs by 200, which is far beyond any rounding error.

I therefore want one measurement that answers three questions about an image: how many pixels are inked, which rectangle encloses them, and what the most opaque pixel is. `Ink` holds these three values and `inkOf` fills them in one pass. The existing check then takes its number from `inkOf(image).count`. The threshold stays at more than 128, so the two limits mean exactly what they mean today.

I considered comparing whole images against stored reference pictures, which would cover colour and position at once. However, antialiasing can differ slightly between Qt versions, and a reference picture would have to be renewed for reasons unrelated to a fault. The file already prefers measuring to comparing, as it does with the contrast formula, and I stay with that.

For the colour I take the most opaque pixel rather than an average. The image holds premultiplied colours in all likelihood, so a faint edge pixel loses precision when its colour is converted back. A pixel inside a stroke is fully opaque, and its colour comes back almost unchanged. The cross has strokes several pixels wide at a device pixel ratio of 2.0, so such pixels should exist.

Exact equality would still be too strict. `QColor` stores 16 bits per channel, and a generated theme colour need not fall exactly on an 8-bit step. The painter and `QColor::rgba` may then round it differently by one. `channelGap` returns the largest difference over red, green, blue and alpha, and the checks allow 2. A blank image fails as well: its strongest value stays 0, so the alpha channel alone differs by 255 from an opaque colour.

The fallback colour is read from `AppTheme::light().colors().onSurfaceVariant` and not written down as a number. The theme generates its colours, so a changed seed should not break a test about icons. What I want to pin down is that an icon without a colour follows the theme, whatever the theme says at that moment.

For the disabled mode I check only the alpha of the strongest pixel. An opacity of 0.38 corresponds to 96.9 out of 255, so the stored value is 96 or 97, depending on rounding. The tolerance of 0.02 accepts the alphas from 92 to 101. An icon that stayed fully opaque when disabled would give 1.0 and fail clearly. The count is of no use here, because no pixel of a correct disabled icon exceeds 128.

`Icons::paint` needs a canvas of its own. I use three rectangles with the same centre, (52, 40), and the same shorter side, 32: a square, one of 64 x 32 and one of 32 x 64. By the declared behaviour the em square is then identical in all three cases, so both the bounds and the count must be identical. If the code took the longer side by mistake, the glyph would grow in the two oblong rectangles and the bounds would differ from those of the square.

Agreement between the three drawings is not enough, because all of them could be displaced in the same way. The drawing in the square is therefore also held to absolute positions. Its bounds must lie inside the square, and their centre must be within 1.5 pixels of (52, 40). The cross suits this check because it is symmetric in both directions, whereas a lopsided glyph could be placed correctly and still have its ink off-centre. The tolerance leaves room for a centre computed in whole pixels. I also require a count above 0 first, since an empty rectangle would say nothing useful about position.

The name lookup has a smaller gap. The test shows that `Icons::has` is false for "no_such_icon" and that the icon is null, but it does not check `Icons::codepoint` for the same name. The declaration promises 0 for an unknown name, and a caller that draws text may well rely on that, so one more expectation belongs beside the other two.

Finally, `IconButton` accepts a colour both in its constructor and in `setIconName`, and hands the icon on to `QToolButton`. A colour lost on that way would not show in any test of `Icons` itself. I create a button with one colour, then change both name and colour, and check `iconName` and the strongest pixel each time. Because the second name differs from the first, the check also holds if the button skips a change to the same name. I render the button's `icon()` directly, so the test needs neither a visible window nor the installed style sheet.

The comment at the top has to follow. It should name position and colour beside the number of pixels, and it can no longer call the crowded row the last test, since the icon button comes after it. The includes grow by what the measurements use: `QPainter`, `QRect`, and the standard headers for `std::max` over a list and for `std::abs` on integers. No header of the program changes, because the checks rest only on behaviour that is already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks the fonts, colours, icons and button widths the theme delivers. Contrast and lightness
  * are measured by formula on the colours of the light theme, so changed colours are still held to
- * the same limits. Icons are looked up by name and then judged by the number of inked pixels in a
- * rendered image. The last test installs the theme and lays out a row far too narrow for its two
- * buttons.
+ * the same limits. Icons are looked up by name and then judged by a rendered image: how many
+ * pixels are inked, where they lie and which colour they have. The test of the crowded row
+ * installs the theme and lays out a row far too narrow for its two buttons.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/tonal_palette.h"
@@ -14,14 +14,19 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using nidora::AppTheme;
+using nidora::IconButton;
 using nidora::Icons;
 using nidora::TonalPalette;
 
@@ -38,6 +43,13 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The largest difference in any of the four channels, alpha included. A colour that went through a
+// painter may be off by a rounding step, so drawn colours are compared with this and not by ==.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 TEST(AppTheme, FontsComeFromTheResources) {
@@ -90,10 +102,36 @@
     EXPECT_NEAR(TonalPalette::hueOf(AppTheme::light().colors().primary), palette.hue(), 3.0);
 }
 
+// What a drawn icon left in an image.
+struct Ink {
+    int count = 0;      // the pixels that are more than half opaque
+    QRect bounds;       // the smallest rectangle around them
+    QRgb strongest = 0; // the most opaque pixel
+};
+
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(ink.strongest)) ink.strongest = pixel;
+            if (qAlpha(pixel) <= 128) continue;
+            ++ink.count;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QImage render(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(24, 24), 2.0, mode).toImage();
+}
+
 TEST(Icons, KnownNamesDrawAndUnknownOnesAreNull) {
     EXPECT_TRUE(Icons::has(QStringLiteral("calendar_today")));
     EXPECT_EQ(Icons::codepoint(QStringLiteral("calendar_today")), char32_t(0xe935));
     EXPECT_FALSE(Icons::has(QStringLiteral("no_such_icon")));
+    EXPECT_EQ(Icons::codepoint(QStringLiteral("no_such_icon")), char32_t(0));
     EXPECT_TRUE(Icons::icon(QStringLiteral("no_such_icon")).isNull());
 
     const QIcon icon = Icons::icon(QStringLiteral("close"), Qt::black);
@@ -103,12 +141,45 @@
     EXPECT_EQ(image.size(), QSize(48, 48));
     // Counts the pixels that are more than half opaque. Of 2304 in the image, more than 115 and
     // fewer than 1152 must be.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    const int inked = inkOf(image).count;
     // The cross covers a good part of the square, not nothing and not a filled block.
     EXPECT_GT(inked, 48 * 48 / 20);
     EXPECT_LT(inked, 48 * 48 / 2);
+}
+
+TEST(Icons, InkHasTheColourAskedFor) {
+    const QColor asked(200, 40, 90);
+    const QIcon icon = Icons::icon(QStringLiteral("close"), asked);
+    EXPECT_LE(channelGap(inkOf(render(icon)).strongest, asked.rgba()), 2);
+    // Without a colour the icon takes the theme's on-surface-variant.
+    const QColor standard = AppTheme::light().colors().onSurfaceVariant;
+    EXPECT_LE(channelGap(inkOf(render(Icons::icon(QStringLiteral("close")))).strongest, standard.rgba()), 2);
+    // The disabled mode is drawn at 38 % opacity.
+    EXPECT_NEAR(qAlpha(inkOf(render(icon, QIcon::Disabled)).strongest) / 255.0, 0.38, 0.02);
+}
+
+TEST(Icons, PaintCentresTheGlyphAndFitsTheShorterSide) {
+    auto paintedInto = [](const QRect& rect) {
+        QImage canvas(104, 80, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Icons::paint(painter, rect, QStringLiteral("close"), Qt::black);
+        painter.end();
+        return inkOf(canvas);
+    };
+    const QRect square(36, 24, 32, 32);
+    const Ink ink = paintedInto(square);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_TRUE(square.contains(ink.bounds));
+    // The cross is symmetric, so the centre of its ink is the centre of the glyph.
+    EXPECT_NEAR(QRectF(ink.bounds).center().x(), 52, 1.5);
+    EXPECT_NEAR(QRectF(ink.bounds).center().y(), 40, 1.5);
+    // A wide and a tall rectangle with the same centre and the same shorter side as the square.
+    for (const QRect& rect : {QRect(20, 24, 64, 32), QRect(36, 8, 32, 64)}) {
+        const Ink other = paintedInto(rect);
+        EXPECT_EQ(other.bounds, ink.bounds) << rect.width() << " x " << rect.height();
+        EXPECT_EQ(other.count, ink.count) << rect.width() << " x " << rect.height();
+    }
 }
 
 } // namespace
@@ -138,3 +209,14 @@
         EXPECT_GE(b->width(), b->sizeHint().width());
     }
 }
+
+TEST(IconButton, ShowsItsIconInTheGivenColour) {
+    const QColor first(200, 40, 90);
+    const QColor second(20, 110, 60);
+    IconButton button(QStringLiteral("close"), QStringLiteral("Bezárás"), nullptr, 20, first);
+    EXPECT_EQ(button.iconName(), QStringLiteral("close"));
+    EXPECT_LE(channelGap(inkOf(render(button.icon())).strongest, first.rgba()), 2);
+    button.setIconName(QStringLiteral("calendar_today"), second);
+    EXPECT_EQ(button.iconName(), QStringLiteral("calendar_today"));
+    EXPECT_LE(channelGap(inkOf(render(button.icon())).strongest, second.rgba()), 2);
+}
